Each time the history list of the agenda page is read, it copies all recorded projections of the agenda, origin included, just to sort and format them. It also builds two date strings per row to decide whether the date is shown. Opening an entry copies and sorts them all again to find one origin. An agenda that is projected often gathers many entries, so this cost grows with use. Make reading the list and opening an entry cheaper. Row order, texts and the entry that each row opens must stay exactly as they are.

`historyRows` flattens the histories of the items into a vector of `Row` values, and each `Row` holds a full `AgendaEntry`. An entry contains an `AgendaOrigin`, a variant whose alternatives carry strings and lists, together with a date and time. The vector is filled by `push_back` without a reservation, so it reallocates as it grows. `std::stable_sort` then moves those large values around. The page exposes this list as a property notified by `changed`, which many gestures and state changes emit, so the view probably reads it again often while the history is open.

Two smaller costs add to this. The comparator builds a `std::pair` from `at` and `microsecond` on both sides, which copies two `QDateTime` values per comparison. Inside the loop, `sameDay` calls `agendaDateKey` twice per row and compares the resulting strings, although the agenda's date is the same for the whole list. The `item` and `order` fields of `Row` are filled but never read, since the stability of the sort already settles ties.

`openEntry` repeats the collecting and the sorting on a `QList<AgendaEntry>`, again by value, and then uses one origin. Both comments warn that the two copies of this logic must stay alike. A faster version written in only one of the two functions would make that warning more pressing, so I want one function that produces the order for both.

That function, `entriesByTime`, returns pointers to the entries inside the agenda. It reserves its space from `historyCount`, which already sums the history sizes, and compares through `std::tie`, which binds references and copies no `QDateTime`. The sort then moves pointers only. The day check becomes a comparison of two `QDate` values, with the agenda's day read once before the loop. `agendaDateKey` gives the year, month and day of a date as text, so equal dates and equal keys mean the same thing.

I considered caching the finished rows, but that needs invalidation whenever the agenda, the settings or the current selection changes, and a missed case would show a stale history. I also considered `std::nth_element` for `openEntry`, since it wants a single position. That algorithm is not stable, so two entries with the same time and microsecond could swap, and a row could open the wrong origin. Sharing the stable sort is simpler, and it is cheap once only pointers move.

Pointers raise the question of lifetime. In `historyRows` they are used only within the loop, which reads and formats and writes nothing to the agenda. In `openEntry` the chosen origin goes to `openOrigin`, which takes its `AgendaOrigin` by value, so the coroutine owns a copy before anything can replace the state. The agenda is reached through a const pointer, so iterating over its lists does not detach them. An index below 0 or past the last entry still opens nothing, and an agenda without history still gives no rows.

Take an agenda whose first item has entries at 10:30 with microsecond 200 and at 10:05, and whose second item has one at 10:30 with microsecond 100. Both versions give 10:05, then the second item's entry, then the first item's later one, so `openEntry(1)` opens the second item's origin. If both 10:30 entries had the same microsecond, the first item's would come first in both versions. With 120 entries, the present lines copy 120 entries and build 240 date strings for one reading of the list. The new lines store 120 pointers and build no date key at all.

A test should pin the order rather than the speed. It should use entries from several items that are out of time order, a pair separated only by `microsecond`, and a full tie, and check that opening row n leads to the origin whose text row n shows. One entry from another day should keep its date in front of the time, while those of the agenda's own day show the time alone.

@@ -47,6 +47,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sorel::app {
 
@@ -65,6 +67,22 @@
     for (const AgendaItem& item : agenda.items)
         total += int(item.history.size());
     return total;
+}
+
+// The history entries of all items in order of time, as pointers into the agenda: do not keep them
+// across a write. The microsecond separates entries whose time is otherwise equal. Being stable,
+// the sort leaves full ties in item order, so positions are the same from one call to the next.
+std::vector<const AgendaEntry*> entriesByTime(const Agenda& agenda)
+{
+    std::vector<const AgendaEntry*> entries;
+    entries.reserve(std::size_t(historyCount(agenda)));
+    for (const AgendaItem& item : agenda.items)
+        for (const AgendaEntry& entry : item.history)
+            entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const AgendaEntry* x, const AgendaEntry* y) {
+        return std::tie(x->at, x->microsecond) < std::tie(y->at, y->microsecond);
+    });
+    return entries;
 }
 
 // Returns the untranslated label, which itemMenu translates. The last branch takes whatever origin
@@ -472,38 +490,23 @@
 }
 
 // Flattens the histories of the items into one list in order of time. openEntry receives a row's
-// index from this list and rebuilds the same order, so the collecting and the sorting must stay
-// alike in both.
+// index from this list and finds the entry through the same entriesByTime.
 QVariantList AgendaPageModel::historyRows() const
 {
     QVariantList rows;
     const Agenda* a = current();
     if (!a || !agendas_)
         return rows;
-    struct Row {
-        AgendaEntry entry;
-        int item;
-        int order;
-    };
-    std::vector<Row> entries;
-    for (int i = 0; i < a->items.size(); ++i)
-        for (const AgendaEntry& e : a->items[i].history)
-            entries.push_back({e, i, int(entries.size())});
-    // The microsecond separates entries whose time is otherwise equal. Being stable, the sort
-    // leaves full ties in item order, which keeps the row indices the same from one call to the
-    // next.
-    std::stable_sort(entries.begin(), entries.end(), [](const Row& x, const Row& y) {
-        return std::pair(x.entry.at, x.entry.microsecond) < std::pair(y.entry.at, y.entry.microsecond);
-    });
+    const QDate agendaDay = a->date.date();
     const AgendaSettings& settings = agendas_->state().settings;
-    for (const Row& row : entries) {
+    for (const AgendaEntry* entry : entriesByTime(*a)) {
         // An entry made on the agenda's own day shows the time alone; one from another day gets
         // its date in front.
-        const bool sameDay = agendaDateKey(row.entry.at.date()) == agendaDateKey(a->date.date());
+        const QDate day = entry->at.date();
         rows << QVariantMap{
             {QStringLiteral("time"),
-             sameDay ? row.entry.time() : agendaDateLabel(row.entry.at.date()) + u' ' + row.entry.time()},
-            {QStringLiteral("text"), settings.format(row.entry.origin, a->date.date())}};
+             day == agendaDay ? entry->time() : agendaDateLabel(day) + u' ' + entry->time()},
+            {QStringLiteral("text"), settings.format(entry->origin, agendaDay)}};
     }
     return rows;
 }
@@ -950,21 +953,15 @@
         project(index, false, true);
 }
 
-// The index is that of a row of historyRows, so the entries are gathered and sorted here exactly
-// as there. A change in one of the two would open the wrong entry.
+// The index is that of a row of historyRows, which lists the entries in this same order.
 void AgendaPageModel::openEntry(int index)
 {
     const Agenda* a = current();
     if (!a)
         return;
-    QList<AgendaEntry> entries;
-    for (const AgendaItem& item : a->items)
-        entries << item.history;
-    std::stable_sort(entries.begin(), entries.end(), [](const AgendaEntry& x, const AgendaEntry& y) {
-        return std::pair(x.at, x.microsecond) < std::pair(y.at, y.microsecond);
-    });
-    if (index >= 0 && index < entries.size())
-        runDetached(openOrigin(entries[index].origin));
+    const std::vector<const AgendaEntry*> entries = entriesByTime(*a);
+    if (index >= 0 && index < int(entries.size()))
+        runDetached(openOrigin(entries[std::size_t(index)]->origin));
 }
 
 // Takes its origin by value because it runs detached: the item or history entry it came from may
